The three item bars disagree about what an item's alignment means. In the action bar, an item whose alignment is none or one of the centred ones takes a slot without reserving it, so the next item can be drawn on top of it. In the path bar, a bottom-aligned item goes to the left, while the quick bar sends the same item to the right. Make every alignment pick an end of the bar in the same way in all three bars, and let no visible action bar item share another's slot within its stack. Items aligned left, right, top or bottom in the quick and action bars must stay where they are.

The alignment of an item comes from its line in the settings, so a user can write any of the words there, whether or not they suit the bar. TAlignSide has nine values: none, the four plain sides and four centred forms. Each bar, however, only has two ends to offer. Something has to translate nine values into two, and at present that translation is incomplete in a different way in each bar.

FoldAlign is the present translation. It takes two from/to pairs and rewrites SC_ALIGN only when the value equals one of the two from values. The quick bar passes top to left and bottom to right; the action bar passes left to top and right to bottom. For asNone, asLeftCenter, asRightCenter, asTopCenter and asBotCenter the function does nothing, so those values travel on into the placement code unchanged.

In the action bar this does visible harm. The placement loop has a branch for asBot and an else branch for everything else. The else branch computes a position below lastTop, but lastTop only moves on when SC_ALIGN is exactly asTop. An item with asNone therefore gets a slot, and the following item is computed from the same lastTop and gets that slot too.

Take a work area whose top is 70, an item size of 24 and a spacing of 2, with three items aligned left, none and left, all of which fit. The first is folded to asTop and goes to y 70. The second goes to y 96, but does not become the anchor. The third is again placed below the first, so it also goes to y 96 and covers the second. With the corrected layout the three go to 70, 96 and 122.

If the first item is the one with asNone, lastTop is still null when the second item is placed, so both land at y 70. The bar's height is probably still computed for the full number of visible items, since ActionBarHeight takes a count. That would leave an empty slot at the lower end while two buttons share the upper one, and only one of those two could be clicked sensibly.

The path bar has the opposite gap: it does not fold at all before it builds its line. It hands item->SC_ALIGN straight to PlaceInLine, whose contract says that anything other than asLeft or asRight counts as left. An item aligned bottom therefore goes to the left end. The quick bar maps the same value to asRight, so moving one settings line from one bar to the other sends the item to the opposite end.

For the path bar, take a work area from x 0 to x 400 and a single visible item 24 wide with asBot. Today PlaceInLine sees a value it treats as left, so the item goes to x 0. Once the value is folded to asRight first, the item goes to x 376. An item aligned top was already treated as left and still is, so only bottom and the centred right and bottom forms change ends here.

The rule I want is one question with a yes or no answer: does this alignment stand for the far end of the line? Right, bottom and their two centred forms do; none, left, top and the other two centred forms do not. I put that in AtFarEnd as a switch that names all nine enumerators. Because there is no default label, a compiler with the usual warnings can point at the function if TAlignSide ever gains a value.

FoldAlign then needs only the two names the bar uses for its ends, and it always assigns one of them. The quick bar and the path bar pass asLeft and asRight, and the action bar passes asTop and asBot. The parameters are nearSide and farSide rather than the bare words, since near and far are macros in some Windows headers. After layout no item in any of the bars keeps an alignment that the bar does not place.

The smallest repair for the overlap would be to drop the asTop condition and always set lastTop in the else branch. That would stop the overlap, but a centred right or bottom item would still go to the top, and the path bar would still disagree with the quick bar. It would also keep a second, hand-written version of the stacking rule beside PlaceInLine, which is how the two came to differ in the first place.

A column is the same problem as a row turned on end, so I let PlaceInLine do the action bar's arithmetic as well. ColumnItem describes an item with its height as the length and its bottom end as asRight. The line runs from r.Top() to r.Bottom(), and the resulting X is used as the y coordinate. PlaceInLine promises that far-end items run backwards from the edge with the spacing between them, which matches what the lastBot branch computes by hand. The x coordinate is r.Left() for every item, as it is now, because each later item copies it from its predecessor.

The order of steps inside the action bar matters. The size setters must run before the item is described, because ColumnItem reads SC_HEIGHT, and visibility must be decided before that too, because PlaceInLine lets only visible items push later ones. Hiding keeps its present rule, i < fit in list order. A hidden item still gets no new position, so the second loop skips it just as the current loop does with its continue.

There are two effects that a caller could notice beyond the overlap. SC_ALIGN of an item with none or a centred alignment now reads as one of its bar's two sides after layout, and path bar items aligned top or bottom read as left or right. In the quick bar, the two centred far-end forms move from the left group to the right group. For the four plain sides the quick bar and the action bar fold to exactly the same values as before, so a bar configured with those keeps its layout.

Tests should pin the action bar with a left, none, left sequence and check three distinct positions one item plus one spacing apart, and then the same with the none item first. A pair of bottom and centred bottom items should stack upwards from the lower edge. For the path bar, an item aligned bottom should end at the right edge of the work area. One case with a low window is also worth having, to confirm that items beyond the fitting count stay hidden and the remaining ones keep their places.

@@ -4,7 +4,9 @@
  * gives each new button the bar's skin, and its finish step updates, arranges, resizes and redraws
  * the bar. Each subclass fixes its side and size, then starts the loader. It places items in
  * On_Arrange: the quick bar in a row, the path bar with fit-width items stretched, the action bar
- * in a column fitted to the free band between the top and bottom controls.
+ * in a column fitted to the free band between the top and bottom controls. In every bar an item's
+ * alignment picks one end of the line: right, bottom and their centred forms mean the far end, any
+ * other alignment the near one.
  */
 #include "widgets/QV_ItemBars.h"
 
@@ -24,13 +26,38 @@
 // Null for any control that is not an action button.
 TActionButton* AsButton(TSmartCtrl* control) { return dynamic_cast<TActionButton*>(control); }
 
-// Each bar knows two sides of its line; the other words map onto them.
-void FoldAlign(TSmartCtrl* item, TAlignSide from, TAlignSide to, TAlignSide from2, TAlignSide to2)
-{
-    // The quick bar maps asTop to asLeft and asBot to asRight; any other alignment is left
-    // unchanged.
-    if (item->SC_ALIGN == from) item->SC_ALIGN = to;
-    else if (item->SC_ALIGN == from2) item->SC_ALIGN = to2;
+// The end of a bar's line an alignment stands for, whichever way the bar runs:
+// true for the right or bottom end, false for the left or top one.
+bool AtFarEnd(TAlignSide align)
+{
+    switch (align) {
+    case asRight:
+    case asBot:
+    case asRightCenter:
+    case asBotCenter:
+        return true;
+    case asNone:
+    case asLeft:
+    case asTop:
+    case asLeftCenter:
+    case asTopCenter:
+        break;
+    }
+    return false;
+}
+
+// Each bar knows two sides of its line; the other words map onto them, so no
+// item keeps a side its bar does not place.
+void FoldAlign(TSmartCtrl* item, TAlignSide nearSide, TAlignSide farSide)
+{
+    item->SC_ALIGN = AtFarEnd(item->SC_ALIGN) ? farSide : nearSide;
+}
+
+// An item of a column as the row layout takes it, the column turned on end:
+// the height is the length, top is the row's left and bottom its right.
+TLineItem ColumnItem(const TSmartCtrl* item)
+{
+    return {AtFarEnd(item->SC_ALIGN) ? asRight : asLeft, item->SC_HEIGHT, item->SC_VISIBLE};
 }
 
 // An item's own width from its line ("Width(-50)", "Width(99999999999)"):
@@ -159,7 +186,7 @@
     std::vector<TLineItem> line;
     for (int i = 0; i < items->Count(); ++i) {
         TSmartCtrl* item = items->Control(i);
-        FoldAlign(item, asTop, asLeft, asBot, asRight);
+        FoldAlign(item, asLeft, asRight);
         SaneSize(item);
         if (AsButton(item)) {
             // Buttons become ItemSize squares; other items keep their own sanitized size.
@@ -220,6 +247,8 @@
         TSmartCtrl* item = items->Control(i);
         // Only stretching items take the computed width.
         if (widthsIn[size_t(i)].Stretch) item->SetWidth(widths[size_t(i)]);
+        // The same words pick the same ends as in the quick bar.
+        FoldAlign(item, asLeft, asRight);
         // Every item is made visible before it is placed in the line.
         item->SC_VISIBLE = true;
         line.push_back({item->SC_ALIGN, item->SC_WIDTH, true});
@@ -257,8 +286,7 @@
     TControlList* items = Items();
     if (items->Count() == 0) return;
     const TSmartRect r = SC_RECT;
-    TSmartCtrl* lastTop = nullptr;
-    TSmartCtrl* lastBot = nullptr;
+    std::vector<TLineItem> column;
     int bandTop = 0, band = 0;
     const int fit = Band(bandTop, band)
                         ? ActionBarFit(band, ItemSize(), ItemSpacing(), SC_OFFSET_TOP, SC_OFFSET_BOTTOM)
@@ -269,26 +297,22 @@
             button->AB_STYLE = dsIcon;
             button->SC_SKIN = SC_SKIN;
         }
-        FoldAlign(item, asLeft, asTop, asRight, asBot);
+        FoldAlign(item, asTop, asBot);
         item->SetWidth(ItemSize());
         item->SetHeight(ItemSize());
         // Items past the count that fits are hidden, in list order.
         item->SC_VISIBLE = i < fit;
+        // Described only now: the layout needs the final height and visibility.
+        column.push_back(ColumnItem(item));
+    }
+    // Top items stack downward from the top edge and bottom items upward from the bottom edge,
+    // with one spacing between neighbours; a place's X is the item's y here.
+    const std::vector<TLinePlace> places = PlaceInLine(column, r.Top(), r.Bottom(), ItemSpacing());
+    for (int i = 0; i < items->Count(); ++i) {
+        TSmartCtrl* item = items->Control(i);
+        // A hidden item is not moved; it gets its place when it fits again.
         if (!item->SC_VISIBLE) continue;
-        QPoint pos;
-        if (item->SC_ALIGN == asBot) {
-            // Bottom-aligned items stack upward from the bottom edge, each one spacing above the
-            // previous one.
-            pos = lastBot ? QPoint(lastBot->SC_POS.x(), lastBot->SC_POS.y() - ItemSpacing() - item->SC_HEIGHT)
-                          : QPoint(r.Left(), r.Bottom() - item->SC_HEIGHT);
-            lastBot = item;
-        } else {
-            pos = lastTop ? QPoint(lastTop->SC_POS.x(), lastTop->SC_POS.y() + lastTop->SC_HEIGHT + ItemSpacing())
-                          : QPoint(r.Left(), r.Top());
-            // Only asTop items become the anchor for the next downward item.
-            if (item->SC_ALIGN == asTop) lastTop = item;
-        }
-        item->SetPosition(pos);
+        item->SetPosition(QPoint(r.Left(), places[size_t(i)].X));
     }
 }
 
